When a field value is infinite, NaN or 1e99 and more in magnitude, the writers of the Gauss-point, coordinate and nodal files hand it straight to the formatter. The failure then does not say which file, element, point or node was involved. Please have these writers refuse such a value with a SolverNumericError that names the file, the element and its point or coordinate (or the node), and the value itself. Someone with a failed run can then find the bad spot. Real and complex values should behave alike, and the contents of files that can be written must stay as they are.

Each field writer here opens a RecordWriter, fills a vector of FortranValue for each record and passes it to Write with a fixed format. None of them looks at the real numbers on the way. WriteRows puts table(i, j) into the row, the complex WriteGaussFile puts in the real and imaginary parts, and the two WriteNodalFile overloads assign their value and write it.

The formats for real values are all built on E21.14, which has room for two exponent digits only. FormatFortranReal is documented to throw std::domain_error for infinities, NaNs and magnitudes of 1e99 and more. Write probably formats through that function, so an unwritable value surfaces as an exception about a number. The row writer knows the file name and the row index at that moment, but it adds neither.

The base pass and the acoustic pass already ask FitsFieldFile about the values they compute and build a message ending in "is beyond what the field files hold". The element pass and the nodal averages reach the writers too. Whether those passes check every value themselves still has to be checked. A writer that can state the place makes the answer matter less, because it is the last code to see the value before it becomes text.

I could catch std::domain_error around out.Write and rethrow it with the file name. That gives the element but not the point, because by then the row is a flat list of items, and a complex value has been split over two of them. I would have to search the row again to find the culprit. It also relies on which exception type leaves Write. Asking FitsFieldFile while the value is still whole is simpler and gives the exact place, and ValueText can print a complex value with both parts.

Four loops exist today: the shared row loop, the complex Gauss loop, and one for each kind of nodal value. Putting the same check and message into all four would invite them to drift apart. The complex loops differ from the real ones only in how one value turns into items, so I move that difference into a small overload set, AppendItems, for int, double and Complex. WriteRows can then take a complex table directly, and one template, WriteNodes, serves both nodal overloads.

The int overload is necessary. WriteRows also writes the element nodes through "(6(I5,1X))", and if an int were converted to double on the way, the record would hold a real where the format wants an integer. With its own overload the item stays an integer. The check itself can take the node number as a double without harm, since any int is far below 1e99. The scan that decides on the wide layout comes before the first record and is not touched.

Take a complex Gauss table written to EL_Srr.txt whose element 2 holds (2e99, 0) at point 3. Today the row for element 2 receives six items, the fifth being 2e99, and the formatter refuses that number without knowing its origin. With the new check the row stops at point 3 and the writer throws SolverNumericError with the text "EL_Srr.txt, element 2, point 3: (2E99, 0) is beyond what the field files hold". The point number counts complex values, not columns, which is what a reader of the model expects.

For an ordinary value nothing moves. A complex value (1.5, -2) still contributes the item 1.5 and then the item -2, through the same "(6(E21.14,1X))" format, in the order re1, im1, re2, im2, re3, im3. A real nodal value of 1.5 is still a record with one item under "(E21.14)". The formats, the file names and the aside placement all remain, so the contents of a file that can be written today do not change.

A refusal happens after the RecordWriter is open, so I have to consider the half-written file. All of these writers use Placement::kAside, and a RecordWriter in that mode that is destroyed without Close removes its aside file. Throwing from inside the loop is therefore safe: no truncated file appears under the final name. I could scan the whole table before opening anything, but that would read every value twice for no gain in the outcome.

The text for the place costs string allocations, and these loops run over every element and node. I pass the place as a callable that runs only when a value is refused, so a good value pays just for the comparison. WriteRows needs one more argument to name its column in the message. That is "point" for Gauss values, "coordinate" for the six coordinate columns and "node" for the element nodes, though that last one never shows up in a message in practice.

The bound is the one FitsFieldFile documents: a magnitude of exactly 1e99 is refused, and so are infinity and NaN. A value just below 1e99 that rounds up to it at 14 digits passes this check and goes on to the formatter, as it does now. I leave that alone, because the passes use the same predicate and the writers should agree with them. Callers notice one difference: the exception for a refused value is a SolverNumericError, the type the solver family uses when a computation cannot go on. The comment at the top of the source describes complex values as split apart from the shared row writer, so it has to be rewritten too.

A test should write a small real table and a small complex one and compare the text with what it is today. It should then place 2e99, an infinity and a NaN at a known element and point, and expect a SolverNumericError containing the file name, "element 2" and "point 3". A nodal vector holding 1.5 and then NaN should name "node 2", which pins the numbering to start at 1. The test should also confirm that no file exists after a refusal, and that an element node table with node 100000 still comes out in the wide integer layout.

@@ -1,8 +1,9 @@
 /*
  * Writes field tables as fixed-format text, one record per element or node, and rounds values in
- * memory to what such text can hold. Real and integer tables share one row writer, while complex
- * values are first split into neighbouring real and imaginary columns. Each writer opens its file,
- * refills one row buffer per record and closes the file explicitly after the last one.
+ * memory to what such text can hold. Tables of every kind share one row writer, and nodal values one
+ * node writer. Both split a complex value into neighbouring real and imaginary columns, and both
+ * refuse a value beyond the range of the format, naming the file and the value's place. Each writer
+ * opens its file, refills one row buffer per record and closes the file explicitly after the last one.
  */
 #include "postprocessors/field/field_files.h"
 
@@ -45,10 +46,46 @@
 
 namespace {
 
-// Every row of `table` through `format`, one record per row.
+// The items of one value in a record: a number is one item, a complex value its real part and then
+// its imaginary part. Node numbers stay integers, as their "I5" fields need.
+void AppendItems(std::vector<FortranValue>& row, int value) { row.emplace_back(value); }
+void AppendItems(std::vector<FortranValue>& row, double value) { row.emplace_back(value); }
+void AppendItems(std::vector<FortranValue>& row, const Complex& value) {
+  row.emplace_back(value.real());
+  row.emplace_back(value.imag());
+}
+
+// Appends `value` to its record, or refuses it when the field files cannot hold it. `place` makes the
+// text of its place in file `name` ("element 7, point 2") and is called for a refused value only.
+template <class T, class Place>
+void AppendValue(std::vector<FortranValue>& row, const T& value, const std::string& name, const Place& place) {
+  if (!FitsFieldFile(value))
+    throw solvers::SolverNumericError(name + ", " + place() + ": " + ValueText(value) +
+                                      " is beyond what the field files hold");
+  AppendItems(row, value);
+}
+
+// Every entry of `values` through `format`, one record per node.
+template <class T>
+void WriteNodes(const std::filesystem::path& folder, const std::string& name, const FortranFormat& format,
+                const std::vector<T>& values) {
+  RecordWriter out(folder, name, RecordWriter::Placement::kAside);
+  std::vector<FortranValue> line;
+  int node = 0;
+  for (const T& v : values) {
+    ++node;
+    line.clear();
+    AppendValue(line, v, name, [&] { return "node " + std::to_string(node); });
+    out.Write(format, line);
+  }
+  out.Close();
+}
+
+// Every row of `table` through `format`, one record per row. A row is an element; `column` says in
+// messages what a column is.
 template <class T>
 void WriteRows(const std::filesystem::path& folder, const std::string& name, const FortranFormat& format,
-               const solvers::Table2<T>& table) {
+               const solvers::Table2<T>& table, const char* column) {
   RecordWriter out(folder, name, RecordWriter::Placement::kAside);
   if constexpr (std::is_integral_v<T>) {
     // Node numbers past five columns: the wide layout, as the mesh files.
@@ -63,7 +100,9 @@
   std::vector<FortranValue> row;
   for (int i = 1; i <= table.rows(); ++i) {
     row.clear();
-    for (int j = 1; j <= table.cols(); ++j) row.emplace_back(table(i, j));
+    for (int j = 1; j <= table.cols(); ++j)
+      AppendValue(row, table(i, j), name,
+                  [&] { return "element " + std::to_string(i) + ", " + column + " " + std::to_string(j); });
     out.Write(format, row);
   }
   out.Close();
@@ -73,45 +112,29 @@
 
 void WriteGaussFile(const std::filesystem::path& folder, const std::string& name, const GaussArray& values) {
   static const FortranFormat kLine("(3(E21.14,1X))");
-  WriteRows(folder, name, kLine, values);
+  WriteRows(folder, name, kLine, values, "point");
 }
 
 void WriteGaussFile(const std::filesystem::path& folder, const std::string& name, const GaussValues<Complex>& values) {
   static const FortranFormat kLine("(6(E21.14,1X))");  // 3(2(E21.14,1X))
-  RecordWriter out(folder, name, RecordWriter::Placement::kAside);
-  std::vector<FortranValue> row;
-  for (int i = 1; i <= values.rows(); ++i) {
-    row.clear();
-    for (int j = 1; j <= values.cols(); ++j) {
-      // Parts alternate point by point: re1, im1, re2, im2, re3, im3.
-      row.emplace_back(values(i, j).real());
-      row.emplace_back(values(i, j).imag());
-    }
-    out.Write(kLine, row);
-  }
-  out.Close();
+  // Parts alternate point by point: re1, im1, re2, im2, re3, im3.
+  WriteRows(folder, name, kLine, values, "point");
 }
 
 void WriteGaussCoordinates(const std::filesystem::path& folder, const std::string& name,
                            const solvers::Table2<double>& points) {
   static const FortranFormat kLine("(6(E21.14,1X))");
-  WriteRows(folder, name, kLine, points);
+  WriteRows(folder, name, kLine, points, "coordinate");
 }
 
 void WriteElementNodes(const std::filesystem::path& folder, const solvers::Table2<int>& nodes) {
   static const FortranFormat kLine("(6(I5,1X))");
-  WriteRows(folder, kElementNodeFileName, kLine, nodes);
+  WriteRows(folder, kElementNodeFileName, kLine, nodes, "node");
 }
 
 void WriteNodalFile(const std::filesystem::path& folder, const std::string& name, const std::vector<double>& values) {
   static const FortranFormat kLine("(E21.14)");
-  RecordWriter out(folder, name, RecordWriter::Placement::kAside);
-  std::vector<FortranValue> line;
-  for (double v : values) {
-    line.assign({v});
-    out.Write(kLine, line);
-  }
-  out.Close();
+  WriteNodes(folder, name, kLine, values);
 }
 
 }  // namespace morvis::field
@@ -120,13 +143,7 @@
 
 void WriteNodalFile(const std::filesystem::path& folder, const std::string& name, const std::vector<Complex>& values) {
   static const FortranFormat kLine("(2(E21.14,1X))");
-  RecordWriter out(folder, name, RecordWriter::Placement::kAside);
-  std::vector<FortranValue> line;
-  for (const Complex& v : values) {
-    line.assign({v.real(), v.imag()});
-    out.Write(kLine, line);
-  }
-  out.Close();
+  WriteNodes(folder, name, kLine, values);
 }
 
 }  // namespace morvis::field
